The manifest encoder has two layouts, but these tests only look at the compact one that the page receives. The layout for the publishing tool's manifest file, `ManifestLayout::File`, has promises of its own: two-space indentation, one key per line, a final line break, and "files" always an array. Please cover those promises here. Also check that this layout carries the same values as the compact one, reads back to the same manifest, and stays valid JSON when a text is not UTF-8. A slip there would otherwise end up in a published manifest.

`manifestToJson` takes a second parameter, a `ManifestLayout`, which defaults to `Compact`. The calls in these tests pass only the manifest, so each of them exercises the default. The `File` layout is documented as the publishing tool's manifest file, with rules that the compact layout does not share. If one of those rules broke, the checks here would still pass. Other tests may touch the publishing path, which still has to be checked, but this is the natural place to pin the encoder itself.

The clearest difference is the treatment of a null list. For `Manifest{}` the compact layout gives an empty version and `"files":null`, because `FilesNull` defaults to true. The `File` layout must give `"files"` as an empty array for the same manifest. Today nothing here tells these two outcomes apart. In the new test the expected value is the parsed compact text, with `"files"` replaced by an empty array when `FilesNull` is set. `Manifest{}` therefore passes only if the file layout writes an array, and `Manifest{"1", {}, false}` must match the compact values without any replacement.

I considered writing out the complete expected text for each manifest, as the `Shape` test does for the compact layout. The documentation promises indentation, one key per line and a final line break, but it does not spell out every space, for example around an empty array. A literal would then freeze details that nobody has promised. I prefer to compare the values as parsed JSON and to check the documented layout rules on the lines of the text. The compact text is a sound reference for the values, because its exact form is already pinned by `c.want`.

The line checks need some care. The text must start with an opening brace, a line break and two spaces before `"version"`, so output without any indentation fails. After that, the indentation of each line must be a multiple of two. A blank line also fails this check: `find_first_not_of` returns `npos` for it, and `npos` is odd. The last character must be a line break, and `getline` does not produce an extra empty line for a single final break.

For one key per line, I count the colons in each line and allow at most one. This works only if no text in the sample manifests contains a colon, so the URL in them is just `u`, and a comment says why. A line such as `"path": "a.jar", "url": "u"` has two colons and fails. A line that holds only a bracket has none and passes, as it should. The samples include entries with empty texts and a manifest with retired entries, so both kinds of record go through these checks.

Reading back matters as well, since the published file is probably what `decodeManifest` later receives. The existing round trip already builds a manifest `m` for each sample text, with `FilesNull` false and entries in both lists. I can encode the same `m` in the `File` layout and require the decoded result to equal it. No adjustment for null is needed there, because `m` never has a null list.

The last area is text that is not UTF-8. The header promises valid JSON whatever bytes the texts hold, and it does not limit that to one layout. For `"\xC0\xAF"`, the compact text reads back as two U+FFFD characters. The `File` text should parse to the same JSON value, so I compare it with the `j` that the test has already checked. Keeping the manifest in a local variable lets both layouts encode the same object.

The existing expectations stay as they are, and the compact output is still compared in the same way. The opening comment speaks only of the encoding for the page, so it has to mention the publishing tool's file too. Splitting the text into lines needs `<sstream>`. The encoder and its header do not change, because this work only makes their documented behaviour something the tests hold on to.

@@ -1,10 +1,11 @@
-// The manifest's encoding for the page: its shape, and valid JSON that reads back to the same
-// texts.
+// The manifest's encodings, for the page and for the publishing tool's file: their shape, and
+// valid JSON that reads back to the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,36 @@
   for (const Case& c : cases) EXPECT_EQ(manifestToJson(c.manifest), c.want);
 }
 
-// What the page reads back is what was decoded, for every kind of text the decoder can produce.
+// The publishing tool's layout: the values the page receives, but "files" always an array; two-space
+// indentation, one key per line and a final line break.
+TEST(ManifestToJson, FileLayout) {
+  // No text holds a colon, so the colons of a line count its keys.
+  const Manifest cases[] = {
+      Manifest{},
+      Manifest{"1", {}, false},
+      Manifest{"2.0", {{"a.jar", "u", "ab"}, {"", "", ""}}, false},
+      Manifest{"3", {}, true, {{"old.jar", "cd"}, {"", ""}}},
+  };
+  for (const Manifest& m : cases) {
+    const std::string encoded = manifestToJson(m, ManifestLayout::File);
+    ASSERT_TRUE(nlohmann::json::accept(encoded)) << encoded;
+    nlohmann::json want = nlohmann::json::parse(manifestToJson(m));
+    if (m.FilesNull) want["files"] = nlohmann::json::array();
+    EXPECT_TRUE(nlohmann::json::parse(encoded) == want) << encoded;
+
+    EXPECT_TRUE(encoded.starts_with("{\n  \"version\"")) << encoded;
+    EXPECT_EQ(encoded.back(), '\n') << encoded;
+    std::istringstream lines(encoded);
+    for (std::string line; std::getline(lines, line);) {
+      // A blank line gives npos, which is odd.
+      EXPECT_EQ(line.find_first_not_of(' ') % 2, 0u) << encoded;
+      EXPECT_LE(std::count(line.begin(), line.end(), ':'), 1) << line;
+    }
+  }
+}
+
+// What is read back, from either layout, is what was decoded, for every kind of text the decoder
+// can produce.
 TEST(ManifestToJson, ReadsBackAsTheSameManifest) {
   const std::vector<std::string> texts = {
       "",
@@ -72,6 +102,12 @@
     EXPECT_EQ(j["version"].get<std::string>(), text);
     EXPECT_EQ(j["files"][0]["sha256"].get<std::string>(), text);
     EXPECT_EQ(j["retired"][0]["path"].get<std::string>(), text);
+
+    const std::string file = manifestToJson(m, ManifestLayout::File);
+    StringReader fileReader(file);
+    Result<Manifest> fromFile = decodeManifest(fileReader);
+    ASSERT_THAT(fromFile, test::IsOk());
+    EXPECT_TRUE(*fromFile == m) << file;
   }
 }
 
@@ -91,11 +127,16 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong "/"
   };
   for (const Case& c : cases) {
-    const std::string encoded = manifestToJson(Manifest{c.text, {{c.text, "u", "s"}}, false});
+    const Manifest m{c.text, {{c.text, "u", "s"}}, false};
+    const std::string encoded = manifestToJson(m);
     ASSERT_TRUE(nlohmann::json::accept(encoded)) << encoded;
     const nlohmann::json j = nlohmann::json::parse(encoded);
     EXPECT_EQ(j["version"].get<std::string>(), c.readBack);
     EXPECT_EQ(j["files"][0]["path"].get<std::string>(), c.readBack);
+
+    const std::string file = manifestToJson(m, ManifestLayout::File);
+    ASSERT_TRUE(nlohmann::json::accept(file)) << file;
+    EXPECT_TRUE(nlohmann::json::parse(file) == j) << file;
   }
 }
 
